The table test for options that lead a command line checks only the printed text and the index of the first name. It never looks at the settings those options leave, and a plain return value of -1 would pass as a request for the usage text. Each row should also state the settings expected after parsing, and the test should confirm whether the usage text was asked for. Please also cover a name placed before any option, and an unknown option placed before a name, so that a regression in either is caught.

LeadingOptions calls parse_leading_options on a command line and compares two results, first_name and the printed text. That leaves out the main purpose of the call. The options are there to change program_state, and the printed lines are only the confirmation. An implementation that printed "* Start track set to 18" and left start_track at its default would pass the OptionsThenName row today.

The second gap is the meaning of -1. The test sets first_name to -1, and the catch block for UsageCalled is empty, so the value survives when the throwing handler runs. A parse_leading_options that simply returned -1 without calling usage() would give exactly the same observation. settings.h promises that usage() is called when no name follows the options. The NothingAfterTheProgram and OptionsWithoutAName rows should therefore prove that it happened, not infer it from an initial value.

For the settings, I give LeadingCase a change member: a function applied to a copy of the state taken before parsing, with the result compared to snapshot() afterwards. ProgramState has a defaulted operator==, so the comparison covers every field. Individual expectations for verbose and start_track would be shorter, but they would miss an unexpected write to some other field. That matters most for DashWordAfterANameIsAName, whose whole point is that something does not happen.

For the usage request, a usage_called flag set in the catch block is enough. I compare it with c.first_name == -1 and do not add another column, because the rows already use -1 for exactly that outcome and a separate boolean could contradict it. The comparison works both ways: a row with a real index fails if the handler ran, and a row with -1 fails if it did not.

Take "-v", "-S18", "disk.zub". The present assertions want first_name 3 and the two confirmation lines, and nothing more. With the new assertions the state must also equal the starting copy with verbose set to 1 and start_track set to 36, because whole track 18 lives at halftrack index 36. Now take "-v", "a.zub", "-h". The index is still 2 and the text is still the verbose line, but the state may differ from the starting copy only in verbose. If "-h" were applied after the name, the changed halftrack settings would make the comparison fail even if nothing were printed for it.

Two command lines deserve rows of their own. With "disk.zub", "-v" the name comes first, so the index is 1, nothing is printed and the state stays equal to the copy. This differs from the existing dash-word row because no option has been parsed before the name. With "-v", "-q", "disk.zub" a name does exist, yet usage() is called because "-q" is unknown. The expected result is -1, the verbose line and verbose at 1. The first option has already taken effect when the handler throws, and the header gives an unknown option no effect besides the call to usage().

That last row makes two comments too narrow, since both explain -1 as meaning that no name follows. They have to say that -1 stands for a command line ending in the usage text, whether the name is missing or an option is unknown. The comment above the rows should also mention that the settings "-h" would change keep their defaults.

The copy has to be taken before the call, because the options modify program_state in place; a copy taken later would already contain the result. The fixture behind LeadingOptions probably resets the defaults around every row, which still needs checking, but the comparison is relative to the copy and so does not depend on particular default values for untouched fields. Every row needs a callable change, because calling an empty std::function throws std::bad_function_call. Rows that leave the state alone therefore pass a lambda with an empty body. No library code has to change, and the existing expectations on index and text stay as they are.

@@ -384,7 +384,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, OptionUsage, testing::ValuesIn(USAGE_CASES), fixtures::CaseName());
 
 // The option words that lead a command line: the index of the first name, or the usage
-// text when no name follows (-1 below). Only the leading words are options.
+// text when no name follows or an option is unknown (-1 below), and the settings left
+// behind in both cases. Only the leading words are options.
 struct LeadingCase {
     const char* label;
     // Index 0 of the argv built in the test holds the program's name, so first_name counts from 1:
@@ -392,38 +393,67 @@
     std::vector<const char*> words;  // the command line after the program's name
     int first_name;
     std::string printed;
+    // Where the usage text ends the parsing, the options before that point still count.
+    std::function<void(Settings&)> change;  // applied to the defaults
 };
 
 using LeadingOptions = OptionTableTest<LeadingCase>;
 
 TEST_P(LeadingOptions, EndAtTheFirstName) {
     const LeadingCase& c = GetParam();
+    // Taken before parsing, since the options change program_state in place.
+    Settings expected = snapshot();
+    c.change(expected);
+    bool usage_called = false;
     std::vector<const char*> argv = {"program"};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     int first_name = -1;
     const std::string printed = fixtures::capture_stdout([&] {
         try {
-            // When the usage handler throws, first_name keeps its -1, which the rows use for "no
-            // name follows".
+            // When the usage handler throws, first_name keeps its -1, which the rows use for a
+            // command line that ends in the usage text.
             first_name = parse_leading_options(static_cast<int>(argv.size()), argv.data());
         } catch (const UsageCalled&) {
+            usage_called = true;
         }
     });
     EXPECT_EQ(first_name, c.first_name);
+    // A returned -1 is not enough: the usage text must have been asked for.
+    EXPECT_EQ(usage_called, c.first_name == -1);
     EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // In DashWordAfterANameIsAName, "-h" after "a.zub" is never parsed, so only the verbose line is
-// printed and first_name is 2.
+// printed, first_name is 2 and the settings "-h" would change keep their defaults.
 const LeadingCase LEADING_CASES[] = {
-    {"NameOnly", {"disk.zub"}, 1, ""},
+    {"NameOnly", {"disk.zub"}, 1, "", [](Settings&) {}},
+    {"NameThenOption", {"disk.zub", "-v"}, 1, "", [](Settings&) {}},
     {"OptionsThenName",
      {"-v", "-S18", "disk.zub"},
      3,
-     "* Verbose mode on\n* Start track set to 18\n"},
-    {"DashWordAfterANameIsAName", {"-v", "a.zub", "-h"}, 2, "* Verbose mode on\n"},
-    {"NothingAfterTheProgram", {}, -1, ""},
-    {"OptionsWithoutAName", {"-v"}, -1, "* Verbose mode on\n"},
+     "* Verbose mode on\n* Start track set to 18\n",
+     [](Settings& s) {
+         s.verbose = 1;
+         s.start_track = 36;
+     }},
+    {"DashWordAfterANameIsAName",
+     {"-v", "a.zub", "-h"},
+     2,
+     "* Verbose mode on\n",
+     [](Settings& s) { s.verbose = 1; }},
+    {"NothingAfterTheProgram", {}, -1, "", [](Settings&) {}},
+    {"OptionsWithoutAName",
+     {"-v"},
+     -1,
+     "* Verbose mode on\n",
+     [](Settings& s) { s.verbose = 1; }},
+    // The name is there, but the unknown option before it ends the parsing.
+    {"UnknownOptionBeforeAName",
+     {"-v", "-q", "disk.zub"},
+     -1,
+     "* Verbose mode on\n",
+     [](Settings& s) { s.verbose = 1; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LeadingOptions, testing::ValuesIn(LEADING_CASES),
